When a motion test fails, the logged requests print as bare numbers, for example `fc=16 addr=11406 qty=2 values=65531,65535`. Whoever reads the failure has to work out by hand which axis that address belongs to and which signed number the two words make.

The printed text of a request should also say where its address lies in the axis layout: the axis with its bit or word offset, its direction-reverse bit, or the axis count register. Register writes to an axis that carry 32-bit values should show those values as signed numbers too. Pauses, and requests outside the axis layout, should print as they do today.

The text of a `MotionEvent` comes from its `operator<<`. For a request it prints the function, the raw address and the quantity, then the written values separated by commas, and finally the exception if there is one. That is faithful to the wire, but it leaves all the interpretation to whoever reads a failed comparison of two logs. Motion commands differ mostly in axis and offset, so those are the two facts a reader needs first.

Take a write of -5 to the target position of axis 1. The controller layout puts word offset 406 of axis 1 at register 10000 + 1000 + 406, which is 11406, and -5 goes over the wire as low word 65531 and high word 65535. Today this prints as `fc=16 addr=11406 qty=2 values=65531,65535`. With the new text it prints as `fc=16 addr=11406 (axis 1 word 406) qty=2 values=65531,65535 (32-bit: -5)`. A wrong axis, a wrong offset or a lost sign is then obvious at a glance.

I keep every raw number and only add text in parentheses after it. The raw address and words are what the tests actually compare, and they are what someone looks up in a simulator trace. Replacing them with the axis form would hide the evidence whenever the interpretation itself is in doubt. Equality of events does not depend on the printed text, so no comparison changes its outcome.

The place of an address depends on the function code, because coils and holding registers are numbered separately. Functions 3 and 16 address registers, while 1 and 15 address coils. Register 8293, for instance, has nothing to do with an axis, but coil 8293 is the direction-reverse bit of axis 3. `PrintAxisPlace` therefore looks at the function before the address, and a request with any other function code gets no annotation.

For the boundaries I use `AxisCoil`, `AxisRegister`, `ReverseCoil`, `kAxisMax`, `kAxisBlockBits` and `kAxisCountRegister` from the controller layout, not numbers of my own. The tests already take their expected addresses from that layout, which is written down independently of the library's own constants. The printed place therefore agrees with what the test author meant. A second set of literals in the printing code could drift away from it and mislead the reader.

The two kinds of block have different extents. Bit blocks start 100 coils apart, but only the first 16 coils belong to the axis, so coil 6016 gets no annotation although it comes before the block of axis 1. Word blocks follow one another without a gap, so an axis owns every register up to the start of the next block. The last annotated register is 21999, the end of axis 11, and 22000 prints bare. The annotation describes the first element of a request, and the quantity beside it says how far the request reaches.

The 32-bit form needs more care, because not every axis word is half of a 32-bit value. The homing mode at offset 300 is a single word, so a write of that word alone has an odd count and must not be paired. The 32-bit values in the layout all start at even offsets and take the low word first. I therefore pair the words only for function 16 inside an axis's word block, when both the starting offset and the number of values are even. A longer write then shows one number per pair, separated by commas like the raw values.

That rule can still pair words that are not one number, for example if a write covers the homing mode together with the register after it. I accept this, because the raw words stand right in front of the 32-bit form and nothing is lost. Telling such cases apart would need a table of every offset and its width, which is more upkeep than a failure message deserves.

Each number is put together as an unsigned value and only then converted to `int32_t`, so a high word of 65535 does not shift into the sign bit of a signed integer. This reverses what the `Words` helper does when a test builds its expected values. I include `<cstdint>` directly, since this code now uses the fixed-width types itself. The annotations are produced inside the request branch, after the early return for pauses, so a pause of 2 ms still prints as `pause 2 ms`.

The text should be pinned by a test of its own, because otherwise it only appears when something else has already failed. The test needs no simulator: it builds events and compares their printed form. It should cover the negative target above, a request bit, a reverse bit, the axis count register and the single homing mode word. It should also cover the first coil past a bit block, the first register past the last axis, and a pause, so that the parts meant to stay bare are held as firmly as the new text.

@@ -1,6 +1,7 @@
 // The test executable's own plat_sleepms, which takes the place of the
 // library's (the shared object calls it through its PLT), and the log that
-// it writes. Tests outside the motion files see it only as a plain sleep.
+// it writes, whose requests print with their place in the axis layout.
+// Tests outside the motion files see it only as a plain sleep.
 // The Windows DLL calls KERNEL32's Sleep through its import table, where
 // the first motion log puts the test's own logging sleep in its place.
 #include "motion_trace.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +37,53 @@
         e.exception = r.exception;
         g_log.push_back(e);
     }
+}
+
+// The axis whose word block holds a holding register; -1 when none does.
+int AxisOfRegister(int address)
+{
+    for (int axis = 0; axis < kAxisMax; axis++) {
+        if (address >= AxisRegister(axis, 0) && address < AxisRegister(axis + 1, 0))
+            return axis;
+    }
+    return -1;
+}
+
+// Prints where a request's address lies in the axis layout, as in
+// " (axis 1 word 406)"; nothing for an address outside it.
+void PrintAxisPlace(std::ostream &os, const MotionEvent &e)
+{
+    if (e.function == 3 || e.function == 16) {
+        const int axis = AxisOfRegister(e.address);
+        if (axis >= 0)
+            os << " (axis " << axis << " word " << (e.address - AxisRegister(axis, 0)) << ")";
+        else if (e.address == kAxisCountRegister)
+            os << " (axis count)";
+    } else if (e.function == 1 || e.function == 15) {
+        for (int axis = 0; axis < kAxisMax; axis++) {
+            const int bit = e.address - AxisCoil(axis, 0);
+            if (bit >= 0 && bit < kAxisBlockBits)
+                os << " (axis " << axis << " bit " << bit << ")";
+            else if (e.address == ReverseCoil(axis))
+                os << " (axis " << axis << " reverse)";
+        }
+    }
+}
+
+// Prints the words written to an axis as the signed 32-bit values they make,
+// low word first; nothing unless they are whole pairs from an even offset.
+void PrintLongValues(std::ostream &os, const MotionEvent &e)
+{
+    const int axis = e.function == 16 ? AxisOfRegister(e.address) : -1;
+    if (axis < 0 || (e.address - AxisRegister(axis, 0)) % 2 != 0 || e.values.size() % 2 != 0)
+        return;
+    os << " (32-bit: ";
+    for (size_t i = 0; i < e.values.size(); i += 2) {
+        const uint32_t low = static_cast<uint32_t>(e.values[i]);
+        const uint32_t high = static_cast<uint32_t>(e.values[i + 1]);
+        os << (i ? "," : "") << static_cast<int32_t>(low | (high << 16));
+    }
+    os << ")";
 }
 
 // Logs a pause of the library (while a log runs), then sleeps.
@@ -107,11 +156,14 @@
 {
     if (e.pause)
         return os << "pause " << e.ms << " ms";
-    os << "fc=" << e.function << " addr=" << e.address << " qty=" << e.quantity;
+    os << "fc=" << e.function << " addr=" << e.address;
+    PrintAxisPlace(os, e);
+    os << " qty=" << e.quantity;
     if (!e.values.empty()) {
         os << " values=";
         for (size_t i = 0; i < e.values.size(); i++)
             os << (i ? "," : "") << e.values[i];
+        PrintLongValues(os, e);
     }
     if (e.exception != 0)
         os << " exception=" << e.exception;
@@ -148,6 +200,23 @@
     return log;
 }
 
+TEST(MotionEventText, NamesThePlaceInTheAxisLayout)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(WriteRegisters(AxisRegister(1, kWordTarget), Words(-5))),
+              "fc=16 addr=11406 (axis 1 word 406) qty=2 values=65531,65535 (32-bit: -5)");
+    EXPECT_EQ(PrintToString(WriteRegisters(AxisRegister(0, kWordHomeMode), {kHomeHere})),
+              "fc=16 addr=10300 (axis 0 word 300) qty=1 values=135");
+    EXPECT_EQ(PrintToString(WriteCoils(AxisCoil(2, kBitMoveAbs), {1})),
+              "fc=15 addr=6210 (axis 2 bit 10) qty=1 values=1");
+    EXPECT_EQ(PrintToString(WriteCoils(ReverseCoil(3), {1})), "fc=15 addr=8293 (axis 3 reverse) qty=1 values=1");
+    EXPECT_EQ(PrintToString(ReadRegisters(kAxisCountRegister, 1)), "fc=3 addr=8507 (axis count) qty=1");
+    // Just past a bit block, just past the last axis, and a pause.
+    EXPECT_EQ(PrintToString(ReadCoils(AxisCoil(0, kAxisBlockBits), 1)), "fc=1 addr=6016 qty=1");
+    EXPECT_EQ(PrintToString(ReadRegisters(AxisRegister(kAxisMax, 0), 2)), "fc=3 addr=22000 qty=2");
+    EXPECT_EQ(PrintToString(Pause(2)), "pause 2 ms");
+}
+
 }  // namespace tqtest
 
 #if !defined(_WIN32)
